The catalog window can look up an entry by key without regard to case, report several selected entries at once, and have no selection at all. The catalog tests cover none of this: they ask for one selected key at a time and always spell keys as stored. A lookup that became case-sensitive, a stale second selection after sorting, or a wrong counter with nothing selected would pass unnoticed. Extend the tests to cover key lookup in other spellings, lookup of keys that are not listed, multiple selection in list order, and an empty selection with its counter text.

The checks on the selection rest on `SelectedKey()`, which gives one key. In `opening()` the selected key is compared with "K00", in `sorting()` with the key that was selected before the click, and in `listFollowsReplacedSummary()` with "K02". Each of these proves that the right entry is reported, but not that it is the only one selected.

The window offers more than that. `SelectedKeys()` returns the texts of every selected item in list order, `ListRowOf()` gives the row of a key ignoring case or -1, and `SelectKey()` selects by key ignoring case. The image counter is documented to read "0 of 7" when seven entries are listed and none is selected. Commands that act on several entries probably depend on `SelectedKeys()`, so its content and order deserve checks of their own.

The gap matters most after a re-sort. If a refill of the list left the old row selected next to the new one, `SelectedKey()` could still return the expected text, depending on which of the two it reports, and the loop in `sorting()` would pass. Comparing the whole list of selected keys with a list of one closes that hole at the place where the rows really move.

I want a helper beside `ListKeys()` that turns the `std::string` keys into a `QStringList`. A failing comparison of two `QStringList` values then names the differing element, and the expected values can be written the way the other list checks write them. Comparing two `std::vector<std::string>` would also compile, but it would read differently from the neighbouring checks and probably print less on failure.

For lookups I prefer a data-driven test to more lines in an existing one, because each spelling is an independent case and Qt Test names the failing row. The three entries are "Bravo", "alpha" and "CHARLIE", with the files a, b and c, so the order by file name gives rows 0, 1 and 2. The keys are deliberately not in alphabetical order, so a list sorted by key would fail the first comparison instead of passing by luck.

Take "charlie" as an input. Today no check passes a key in a spelling that differs from the stored one, so a case-sensitive comparison inside the window would go unseen. With the new test `ListRowOf()` must give 2, `SelectKey()` must succeed, the selected keys must be just "CHARLIE" in the stored spelling, and label 498 must read "3 of 3". "ALPHA" likewise gives row 1 and "2 of 3".

The negative rows are "Char" and "Delta". The first is the beginning of a stored key and catches a comparison by prefix, while the second is simply absent; both must give -1. For these rows the test stops after the lookup. The documentation of `SelectKey()` does not say what becomes of the present selection when nothing matches, so I do not want to fix an answer to that here. A lookup must not move the selection, though, and every row checks that "Bravo" is still the one selected key after `ListRowOf()`.

Multiple selection needs care in how it is made. Clicks with modifier keys would tie the test to the selection mode and the platform's key handling, whereas `QItemSelectionModel::select()` with the `Select` flag adds a row directly. I select row 3 first and row 1 second, so the order of selecting differs from the list order. The expected result is "K01", "K03"; an implementation that returned the keys in the order of selection would give "K03", "K01" and fail.

The same test covers the empty selection before it selects those two rows. After `ClearSelection()` the list of selected keys must be empty, `SelectedKey()` must be the empty string, and the counter for four entries must read "0 of 4". I call `UpdateImageCount()` explicitly before reading the label, both here and after `SelectKey()`. The check is about the text for a given selection, and whether a selection made by the program updates the counter by itself is a separate question that I leave alone.

The existing tests gain small, matching checks. `opening()` compares the selected keys with a list holding only "K00", and the empty database gets an `else` branch requiring no selected key. In `sorting()` each step also looks up the selected key in upper case and expects the row already computed from `step.order`. For the first step that is "BRAVO" at row 1, beside the counter "2 of 4". In `listFollowsReplacedSummary()` the replaced entry is looked up as "k00" and must be at row 2, which agrees with the existing check that it comes last of three.

`listItemDrawing()` depends on the cleared selection for its blank-area checks, since the highlight fills an item's background. It is worth stating that precondition right after `ClearSelection()`. If clearing ever stopped working, the failure would then point to the selection itself instead of to a comparison of two pictures further down.

Nothing outside the tests has to change. `QItemSelectionModel` gets its own include because the test now names the class, even though the list view header probably brings it in already. The comment at the top, which lists what the tests cover, mentions selecting as well. All existing checks stay as they are, and the new expectations follow the documented behaviour of the window, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The catalog window on databases made in the test: opening with and without
-// the progress window, the image counter, sorting, the info panel, context
-// help, closing with an unsaved entry and compaction on close.
+// the progress window, the image counter, sorting, selecting, the info panel,
+// context help, closing with an unsaved entry and compaction on close.
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -109,6 +110,15 @@
   QAbstractItemModel *model = dlg.entryList()->model();
   for (int i = 0; i < model->rowCount(); ++i)
     keys << model->index(i, 0).data().toString();
+  return keys;
+}
+
+// Every selected key in list order. SelectedKey() gives one text only, so a second item left
+// selected by mistake shows up here and not there.
+QStringList SelectedKeyList(const TZevDlg &dlg) {
+  QStringList keys;
+  for (const std::string &key : dlg.SelectedKeys())
+    keys << QString::fromStdString(key);
   return keys;
 }
 
@@ -212,6 +222,10 @@
       // The item under the top left corner is row 0, so the list is not merely selected there but
       // also scrolled to its start.
       QCOMPARE(dlg->entryList()->indexAt(QPoint(2, 2)).row(), 0);
+      QCOMPARE(SelectedKeyList(*dlg), QStringList{QStringLiteral("K00")});
+    } else {
+      QCOMPARE(dlg->SelectedKey(), std::string());
+      QVERIFY(SelectedKeyList(*dlg).isEmpty());
     }
     // QCOMPARE needs the same type on both sides, hence the size_t built from the flag.
     QCOMPARE(ui_->ProgressHistory().size(), size_t{progress ? 1u : 0u});
@@ -410,6 +424,9 @@
       QCOMPARE(dlg->SelectedKey(), selected);
       const int row = int(step.order.indexOf(QString::fromStdString(selected)));
       QCOMPARE(LabelText(*dlg, 498), QStringLiteral("%1 of 4").arg(row + 1));
+      // No other entry is left selected, and a lookup by key finds the new place in any case.
+      QCOMPARE(SelectedKeyList(*dlg), QStringList{QString::fromStdString(selected)});
+      QCOMPARE(dlg->ListRowOf(QString::fromStdString(selected).toUpper().toStdString()), row);
     }
   }
 
@@ -449,6 +466,62 @@
     QCOMPARE(expected.last(), QStringLiteral("K00"));
     QCOMPARE(ListKeys(*dlg), expected);
     QCOMPARE(dlg->SelectedKey(), std::string("K02"));
+    QCOMPARE(dlg->ListRowOf("k00"), 2);
+  }
+
+  // A row of -1 stands for a key that is not in the list.
+  void findingByKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+    QTest::newRow("as stored") << "Bravo" << 0;
+    QTest::newRow("upper case") << "ALPHA" << 1;
+    QTest::newRow("lower case") << "charlie" << 2;
+    QTest::newRow("beginning only") << "Char" << -1;
+    QTest::newRow("unknown") << "Delta" << -1;
+  }
+  void findingByKey() {
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    const QString path = dbPath("find.bif");
+    // The file names decide the rows; the keys are not in alphabetical order.
+    std::vector<EntrySpec> specs(3);
+    specs[0].key = "Bravo";
+    specs[0].file = "/a.bmp";
+    specs[1].key = "alpha";
+    specs[1].file = "/b.bmp";
+    specs[2].key = "CHARLIE";
+    specs[2].file = "/c.bmp";
+    QVERIFY(zev::testing::MakeDatabase(path.toStdString(), specs));
+    auto dlg = open(path);
+    const QStringList stored = ListKeys(*dlg);
+    QCOMPARE(stored, QStringList({"Bravo", "alpha", "CHARLIE"}));
+    QCOMPARE(dlg->ListRowOf(key.toStdString()), row);
+    // Looking a key up does not select it.
+    QCOMPARE(SelectedKeyList(*dlg), QStringList{QStringLiteral("Bravo")});
+    if (row < 0)
+      return;
+    QVERIFY(dlg->SelectKey(key.toStdString()));
+    // The selected text is the stored spelling, not the one asked for.
+    QCOMPARE(SelectedKeyList(*dlg), QStringList{stored[row]});
+    dlg->UpdateImageCount();
+    QCOMPARE(LabelText(*dlg, 498), QStringLiteral("%1 of 3").arg(row + 1));
+  }
+
+  void noneAndSeveralSelected() {
+    const QString path = dbPath("several.bif");
+    QVERIFY(zev::testing::MakeDatabase(path.toStdString(), zev::testing::NumberedEntries(4)));
+    auto dlg = open(path);
+    QCOMPARE(ListKeys(*dlg), QStringList({"K00", "K01", "K02", "K03"}));
+    dlg->ClearSelection();
+    QVERIFY(SelectedKeyList(*dlg).isEmpty());
+    QCOMPARE(dlg->SelectedKey(), std::string());
+    dlg->UpdateImageCount();
+    QCOMPARE(LabelText(*dlg, 498), QStringLiteral("0 of 4"));
+    // The later row is selected first, yet the keys come in list order.
+    QItemSelectionModel *selection = dlg->entryList()->selectionModel();
+    for (int row : {3, 1})
+      selection->select(dlg->entryList()->model()->index(row, 0), QItemSelectionModel::Select);
+    QCOMPARE(SelectedKeyList(*dlg), QStringList({"K01", "K03"}));
   }
 
   void infoPanel_data() {
@@ -580,6 +653,7 @@
     // The highlight fills the item's background, so the checks for blank areas need a picture
     // without a selection.
     dlg->ClearSelection();
+    QVERIFY(SelectedKeyList(*dlg).isEmpty());
     const QImage unselected = grab();
     QVERIFY(selected != unselected);  // the selected item is drawn highlighted
 
